The science collector tests leave several promised behaviours unchecked. Nothing checks what Collect pays after the count has dropped, or when the rank cap leaves nothing on offer. Nothing shows that a collected objective stays collected once the count recovers, or that observers hear the offer withdrawn by Collect and Reset. Counts can only be set as a double, so amounts past its range are untested, and the rank cap test checks only the value paid. Please cover these cases, along with the boundaries of the cap table, so that a regression in offers or payments is caught.

The collector turns a generator's count into rewards, so a mistake in it either pays a player twice or swallows a payment. The tests already cover the plain path: a count goes up, an offer appears, and Collect pays it once. What they leave open is the order in which real play mixes things up. Counts get spent before collection, they recover afterwards, and a rank may allow less than the count has reached.

The first obstacle is in the fixture. `SetCount` takes a `double` and wraps it in `BigDouble` before calling `SetAmount`. A count of ten to the four hundredth does not fit in a `double`; it becomes infinity before the conversion even starts. The game keeps amounts as a mantissa and a 64-bit exponent precisely so that such counts can exist, yet the helper cannot express one.

I therefore let `SetCount` take a `BigDouble` by const reference. Whole numbers and doubles convert to `BigDouble` implicitly, so calls such as `SetCount(12345)` and `SetCount(1e9)` keep working and mean the same amount. A second overload or a separate helper for large counts would give two ways to do one thing, so widening the parameter is simpler.

The second weakness is how payments are checked. The test of a plain Collect checks the reward type, the id, the value and the register flag of its first payment, but for the second payment it checks only the value. The rank cap test also checks only the value. If a capped payment went out unregistered, or under another id, that test would still pass.

I want every payment held to the same standard without copying four expectations into each test. `ExpectPayments` takes the number of payments expected so far and the value of the newest one, then checks type, id, value and register flag on that newest record. It starts with `ASSERT_EQ` on the size, so a missing payment stops the helper before it reads the back of an empty list. Both existing tests call it at the same points where they looked at the list before, so each check they made is still made, and the second payment and the capped one gain the rest.

That assertion ends only the helper, not the calling test. This is acceptable, because the converted places no longer index into the list themselves. The value is still compared with `Same`, the exact comparison, because the `==` of `BigDouble` is tolerant and a payment should be exact.

For announcements, the test that follows the count already has the right lambda: it pushes the amount, or -1 when there is no offer. I need the same recording for Collect and Reset, so I move it into `RecordOffers`, which returns the subscription. The caller has to keep that subscription alive, and the recorded vector must outlive it. Both tests declare the vector first, so it is destroyed after the subscription.

The first new behaviour is a count that falls before it is collected. At 12345 four objectives are on offer. After a drop to 500 only 10 and 100 are still reached, so the offer is two and Collect should pay 10 and save 2. An implementation that remembered the highest count would pay 20, and the present tests would not notice, because none of them collects after a drop.

The next case runs the other way. With a count of 1000, Collect pays 15 and saves 3. When the count drops to 5 and climbs back to 9999, nothing may be offered, since all three reached objectives are already paid. At 10000 exactly one new objective appears. Otherwise a player could spend and rebuy units to collect the same reward repeatedly. At a count of 5 the progress is 5 / 10^4, or 0.0005, which also shows that the goal does not move back with the count.

Observers need a sequence rather than a final value. I start at 100, subscribe, collect, raise the count to 1000, reset, and set the count to 100 again. The expected announcements are 10, -1, 5, -1 and 10. The two -1 entries are the withdrawals by Collect and by Reset, which a screen relies on to hide its button. Reading `Value()` afterwards would not show that subscribers were told.

For the large count I begin with a saved objective of 398. The amount 9.5 with exponent 399 has reached 10^399 but not 10^400, so one objective is on offer. At 1.0 with exponent 400 there are two, Collect pays 10, and 400 is saved. I leave the progress out of this test, because the point is the offer and the payment, and a float is not where such a count is interesting.

The cap needs two things pinned. The first is that it restricts the offer and not the payment, which the collector's interface states outright. The sharpest case is a saved objective equal to the cap: with a cap of 2, two objectives saved and a count of 1e6, nothing is offered, yet Collect pays the four objectives from 3 to 6, which is 20, and saves 6. It looks odd enough that someone may one day "fix" it by accident, so it deserves a test of its own.

The second is the arithmetic of the table. The balance data defines each entry as the highest objective offered at that rank, indexed by rank - 1, with no limit past the end. So the offer is the smaller of what is reached and what is allowed, less what is already collected. With a cap of 3, a saved objective of 1 and a count of 1e6, the offer is 2. Treating the cap as a number of objectives per collection would give 3 there, while a case starting from zero would hide the difference.

The remaining rows cover the boundaries: fewer objectives reached than the cap, exactly the cap, a saved objective already past it, a second rank, a rank beyond the table, an empty table and a cap of zero. I set the rank, the saved objective and the count before making the collector in each row, so the table does not depend on how it reacts to a rank change on its own. These expectations rest on the documented contract rather than on internals, so I expect them to hold for the collector as it stands.

@@ -65,7 +65,26 @@
         return std::make_unique<GeneratorScienceCollector>(state, data, resources, rewards, limit, rank);
     }
 
-    void SetCount(double count) { resources->SetAmount(ItemId("mine"), BigDouble(count)); }
+    void SetCount(const BigDouble& count) { resources->SetAmount(ItemId("mine"), count); }
+
+    // The applier has recorded `payments` rewards so far, and the newest one is a registered
+    // payment of `value` in the configured resource.
+    void ExpectPayments(std::size_t payments, double value) {
+        ASSERT_EQ(rewards->applied.size(), payments);
+        const auto& paid = rewards->applied.back();
+        EXPECT_EQ(paid.Reward.Reward, Balance::Rewards::RewardType::Resources);
+        EXPECT_EQ(paid.Reward.RewardId, "Science");
+        EXPECT_TRUE(Same(paid.Reward.Value, BigDouble(value)));
+        EXPECT_TRUE(paid.Register);
+    }
+
+    // Appends the amount of each announced offer to `seen`, the current one first and -1 for no
+    // offer, for as long as the returned subscription lives.
+    static auto RecordOffers(const GeneratorScienceCollector& collector, std::vector<double>& seen) {
+        return collector.AmountToCollect().Subscribe([&seen](const std::optional<Balance::ItemQuantity>& offer) {
+            seen.push_back(offer ? offer->Qty().ToDouble() : -1);
+        });
+    }
 
     // The multiple of the reward on offer, or -1 when nothing is offered.
     static double Offered(const GeneratorScienceCollector& collector) {
@@ -109,8 +128,7 @@
     std::vector<double> seen;
     // The callback runs at once with the current value, which accounts for the first -1 in the
     // list below.
-    auto subscription = collector->AmountToCollect().Subscribe(
-        [&](const std::optional<Balance::ItemQuantity>& offer) { seen.push_back(offer ? offer->Qty().ToDouble() : -1); });
+    auto subscription = RecordOffers(*collector, seen);
     SetCount(5);
     SetCount(10);
     SetCount(50);  // the same offer: not announced again
@@ -125,14 +143,9 @@
     SetCount(12345);
     auto collector = Make();
     collector->Collect();
-    ASSERT_EQ(rewards->applied.size(), 1u);
-    const auto& paid = rewards->applied[0];
-    EXPECT_EQ(paid.Reward.Reward, Balance::Rewards::RewardType::Resources);
-    EXPECT_EQ(paid.Reward.RewardId, "Science");
     // 12345 has passed 10, 100, 1000 and 10000, so four objectives of 5 are paid as one reward of
     // 20.
-    EXPECT_TRUE(Same(paid.Reward.Value, BigDouble(20.0)));
-    EXPECT_TRUE(paid.Register);
+    ExpectPayments(1, 20.0);
     EXPECT_EQ(state->LastCollectedObjective, 4);
     EXPECT_FALSE(collector->AmountToCollect().Value());
     // The next goal is now 10^5, and 12345 / 100000 = 0.12345.
@@ -146,9 +159,8 @@
     SetCount(123456);
     EXPECT_EQ(Offered(*collector), 1);
     collector->Collect();
-    ASSERT_EQ(rewards->applied.size(), 2u);
     // Only the fifth power is new since the saved 4, so a single 5 is paid.
-    EXPECT_TRUE(Same(rewards->applied[1].Reward.Value, BigDouble(5.0)));
+    ExpectPayments(2, 5.0);
     EXPECT_EQ(state->LastCollectedObjective, 5);
 }
 
@@ -158,6 +170,64 @@
     collector->Collect();
     EXPECT_TRUE(rewards->applied.empty());
     EXPECT_EQ(state->LastCollectedObjective, 0);
+}
+
+TEST_F(GeneratorScienceCollectorTest, ACountSpentBeforeCollectLowersThePayment) {
+    SetCount(12345);
+    auto collector = Make();
+    EXPECT_EQ(Offered(*collector), 4);
+    // The count as it stands decides, not the highest one seen: 500 reaches only 10 and 100.
+    SetCount(500);
+    EXPECT_EQ(Offered(*collector), 2);
+    collector->Collect();
+    ExpectPayments(1, 10.0);
+    EXPECT_EQ(state->LastCollectedObjective, 2);
+}
+
+TEST_F(GeneratorScienceCollectorTest, ACollectedObjectiveIsNotOfferedAgainWhenTheCountRecovers) {
+    SetCount(1000);
+    auto collector = Make();
+    collector->Collect();
+    ExpectPayments(1, 15.0);
+    EXPECT_EQ(state->LastCollectedObjective, 3);
+
+    // The goal stays at 10^4 although the count falls below the first power: 5 / 10000.
+    SetCount(5);
+    EXPECT_EQ(Offered(*collector), -1);
+    EXPECT_FLOAT_EQ(collector->ProgressToNextReward().Value(), 0.0005f);
+    SetCount(9999);
+    EXPECT_EQ(Offered(*collector), -1);
+    SetCount(10000);
+    EXPECT_EQ(Offered(*collector), 1);
+    collector->Collect();
+    ExpectPayments(2, 5.0);
+    EXPECT_EQ(state->LastCollectedObjective, 4);
+}
+
+TEST_F(GeneratorScienceCollectorTest, ObserversHearTheOfferWithdrawnByCollectAndReset) {
+    SetCount(100);
+    auto collector = Make();
+    std::vector<double> seen;
+    auto subscription = RecordOffers(*collector, seen);
+    collector->Collect();
+    SetCount(1000);  // one objective beyond the saved 2
+    collector->Reset();
+    SetCount(100);   // two objectives again, counted from zero
+    EXPECT_EQ(seen, (std::vector<double>{10, -1, 5, -1, 10}));
+}
+
+TEST_F(GeneratorScienceCollectorTest, CountsPastTheRangeOfDoubleReachObjectivesToo) {
+    // A double ends near 1.8e308, so these counts are given as mantissa and exponent.
+    state->LastCollectedObjective = 398;
+    SetCount(BigDouble(9.5, 399));
+    auto collector = Make();
+    EXPECT_EQ(Offered(*collector), 1);
+    SetCount(BigDouble(1.0, 400));
+    EXPECT_EQ(Offered(*collector), 2);
+    collector->Collect();
+    ExpectPayments(1, 10.0);
+    EXPECT_EQ(state->LastCollectedObjective, 400);
+    EXPECT_EQ(Offered(*collector), -1);
 }
 
 TEST_F(GeneratorScienceCollectorTest, TheRankCapLimitsTheOfferButNotThePayment) {
@@ -166,10 +236,9 @@
     EXPECT_EQ(Offered(*collector), 2);
 
     collector->Collect();
-    ASSERT_EQ(rewards->applied.size(), 1u);
     // Collect counts the powers reached by 12345 and not the offer of 2. It pays 4 * 5 = 20 and
     // saves 4, which is already beyond the cap of rank 1.
-    EXPECT_TRUE(Same(rewards->applied[0].Reward.Value, BigDouble(20.0)));
+    ExpectPayments(1, 20.0);
     EXPECT_EQ(state->LastCollectedObjective, 4);
 
     SetCount(99999);
@@ -196,6 +265,48 @@
     EXPECT_EQ(Offered(*collector), -1);
     // The progress ignores the cap: 1e6 / 10^3 = 1000.
     EXPECT_FLOAT_EQ(collector->ProgressToNextReward().Value(), 1000.0f);
+}
+
+TEST_F(GeneratorScienceCollectorTest, CollectAtTheCapStillPaysWhatIsReached) {
+    state->LastCollectedObjective = 2;
+    SetCount(1e6);
+    auto collector = Make(std::vector{2});
+    EXPECT_EQ(Offered(*collector), -1);
+    // The cap empties the offer only. Objectives 3 to 6 are reached and unpaid: 4 * 5 = 20.
+    collector->Collect();
+    ExpectPayments(1, 20.0);
+    EXPECT_EQ(state->LastCollectedObjective, 6);
+}
+
+TEST_F(GeneratorScienceCollectorTest, TheCapIsTheHighestObjectiveOfferedAtTheRank) {
+    struct Case {
+        std::vector<int> caps;
+        int rank;
+        int last;
+        double count;
+        double offered;
+    };
+    // The offer is the smaller of the objective reached and the cap, less the last objective.
+    const Case cases[] = {
+        {{3}, 1, 0, 10, 1},      // fewer reached than allowed
+        {{3}, 1, 0, 1000, 3},    // exactly the cap
+        {{3}, 1, 0, 1e6, 3},     // more reached than allowed
+        {{3}, 1, 1, 1e6, 2},     // only objectives 2 and 3 are left below the cap
+        {{3}, 1, 5, 1e6, -1},    // collected past the cap already
+        {{2, 4}, 2, 0, 1e6, 4},  // the second rank has its own cap
+        {{2, 4}, 3, 0, 1e6, 6},  // past the table: no cap
+        {{}, 1, 0, 1e6, 6},      // an empty table caps no rank
+        {{0}, 1, 0, 1e6, -1},    // a cap of zero offers nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << " of " << c.caps.size() << ", last " << c.last
+                                          << ", count " << c.count);
+        rank->SetRank(c.rank);
+        state->LastCollectedObjective = c.last;
+        SetCount(c.count);
+        auto collector = Make(c.caps);
+        EXPECT_EQ(Offered(*collector), c.offered);
+    }
 }
 
 TEST_F(GeneratorScienceCollectorTest, ResetStartsAgainFromObjectiveZero) {
